The reminder planning table can only restart Ondrel at the minute it quit, so no row covers a deadline that passes between two launches. Rows should be able to keep Ondrel closed until a later minute. They should check that a missed reminder appears at the next start, that several are gathered into one notice, and that notices shown before quitting do not reappear.

A step in the table is currently a minute, a task list or a `Restart`. A minute goes through `advanceTo`, which replans on the calendar that is already running, and `Restart` calls `launch()` without touching the clock. So time moves only while Ondrel runs, and a restart always happens at the minute it quit. The neighbouring missed-deadline row gets around this with `pastDue(-90)`, which puts the deadline before the first launch. That is a different situation from a task that is planned, left pending and then missed because Ondrel was closed. `DesktopCalendarService` promises that what came due while Ondrel was not running fires once at the first planning, so this path deserves rows of its own.

Existing steps cannot be combined to get there. With the bread task due at minute 60, the steps `90, Restart{}` make the running calendar show the notice at minute 90, and the restart then closes it. The log is `notify Хлеб | Сегодня в 13:00` followed by `close Хлеб`, which says nothing about catching up. With `ClosedUntil{90}` the first launch shows nothing, the clock moves while no calendar exists, and the second launch at 13:30 finds the deadline already past. The log is then the single notify line, still naming 13:00.

I add a separate step type instead of giving `Restart` an optional minute. The rows that use `Restart{}` keep their exact meaning, and the new name tells a reader that time passes. It holds an absolute minute because the plain clock steps do too. In the loop, `shutDown()` has to come before the clock assignment, otherwise the old calendar would still be alive when the time changes. `launch()` shuts down again by itself, which is harmless because the planner and calendar are already gone by then.

One row should cover each distinct outcome. A single missed deadline gives its own notice, and a later clock step must not repeat it. With bread shown at 60 and milk due at 120, reopening at 130 must log the bread notice, its close on quitting, and then milk alone, which shows that the saved record separates what was shown from what was missed. A daily task shown at 60 and reopened at 1530 has missed the occurrence at 1500, so it notifies again and still says today at 13:00, because 1530 is 13:30 on the following day. Three deadlines at 60, 120 and 150 with a reopening at 160 must produce one summary notice.

I avoid reopening on a later day than the missed deadline, since the wording for an earlier date is not something these rows establish. I also leave out a repeating task that misses more than one occurrence, because which of them the notice names still has to be checked in the calendar. The comments on the step type and in the loop need to mention the new step, since both spell out what a step can be.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A step of a run: the clock reaching a minute, the service listing other tasks, or a restart.
+// A step of a run: the clock reaching a minute, the service listing other tasks, a restart at the
+// same minute, or Ondrel staying closed until a later minute and starting again then.
 struct Restart {};
-using Step = std::variant<int, QList<TaskItem>, Restart>;
+struct ClosedUntil {
+    int reopenedAt;
+};
+using Step = std::variant<int, QList<TaskItem>, Restart, ClosedUntil>;
 
 // One row of the table: a name for the trace, the tasks listed at launch, the steps in order, and
 // the expected log.
@@ -87,6 +91,23 @@
          {with(bread, pastDue(-90))},
          {Restart{}},
          {"notify Хлеб | Сегодня в 10:30", "close Хлеб"}},
+        // Below, the deadlines are still ahead at the first launch and pass while Ondrel is closed.
+        {"due while closed: shown at the next start, once",
+         {bread},
+         {ClosedUntil{90}, 120},
+         {"notify Хлеб | Сегодня в 13:00"}},
+        {"one shown before closing, one due while closed: only the second fires at the next start",
+         {bread, milk},
+         {60, ClosedUntil{130}},
+         {"notify Хлеб | Сегодня в 13:00", "close Хлеб", "notify Молоко | Сегодня в 14:00"}},
+        {"a repeating task whose next occurrence passed while closed",
+         {with(bread, daily)},
+         {60, ClosedUntil{1530}},
+         {"notify Хлеб | Сегодня в 13:00", "close Хлеб", "notify Хлеб | Сегодня в 13:00"}},
+        {"several due while closed: one notice at the next start",
+         {bread, milk, dueTask(QStringLiteral("c"), QStringLiteral("Сыр"), 150)},
+         {ClosedUntil{160}},
+         {"notify Просрочено: 3 задачи | Хлеб\nМолоко\nСыр"}},
     };
     for (const PlanningCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -101,12 +122,17 @@
         launch();
         for (const Step& step : row.steps) {
             // An int means the clock reaches that minute, a list means the service now lists those
-            // tasks, and Restart means a new launch over the same settings.
+            // tasks, Restart means a new launch over the same settings, and ClosedUntil means the
+            // same with the clock moved after quitting, while no calendar is there to see it.
             if (const int* at = std::get_if<int>(&step))
                 advanceTo(*at);
             else if (const auto* tasks = std::get_if<QList<TaskItem>>(&step))
                 reload(*tasks);
-            else
+            else if (const auto* closed = std::get_if<ClosedUntil>(&step)) {
+                shutDown();
+                clock.at = minute(closed->reopenedAt);
+                launch();
+            } else
                 launch();
         }
         EXPECT_EQ(server->log, QStringList(row.log.begin(), row.log.end()));
